When a dictation stops, a failed send of the last samples or of the stop message is ignored, and a close reason from the service can be overwritten with "stop". Real failures then look like normal endings. The reported ending should reflect what actually happened.

Once capture is over, the audio task sends what remains in buffer and then kStopMessage, and it discards both results. It goes on to wait on reader_ended for up to kStopWait, even when the stop never went out. A service that stays open past kStopWait has its socket closed on our side with gave_up set, and the reader then reports the dictation as stopped. That conclusion is only sound if the service was actually asked to stop.

Suppose send_text answers StreamError::failed while the reader is still waiting. Today the task waits the full 10 seconds, and the user gets an "end" event with reason "stop". With the results checked, the task returns at once and gave_up stays false. If the reader's read then fails with StreamError::failed, reason becomes kNetwork, which should go out as an error event. I return without calling writer.abort(), because an abort of our own could make the read answer closed, which maps to "saiu" and hides the failure again. The reader therefore has to notice the broken stream itself, probably at the latest through the idle time-out of the connection.

The reader has a related problem: it tests gave_up after the loop, whatever ended the loop. If the service's close frame arrives just as the wait runs out, its reason is replaced by "stop". A close with "silencio" is reported as "stop", and so is a reason that is_end_reason would reject. The flag only explains a read that failed because of our abort, so I test it in the !frame branch, and a close frame keeps its own reason. An empty close reason in that same window is now judged like any other empty reason, instead of becoming "stop".

A genuine transport failure after gave_up is set still reads as "stop", since the two cannot be told apart there. Tests should pin down that a silent service still yields "stop", that a failed stop send returns without waiting, and that a close reason survives with gave_up already true.

@@ -64,9 +64,14 @@
     }
     if (!buffer.empty()) {
         auto bytes = ws::pcm16_le_bytes(buffer);
-        (void)co_await writer.send_binary(std::as_bytes(std::span(bytes.data(), bytes.size())));
+        auto sent = co_await writer.send_binary(std::as_bytes(std::span(bytes.data(), bytes.size())));
+        // As in the loop: no stop message and no wait after a failed send.
+        if (!sent) co_return;
     }
-    (void)co_await writer.send_text(kStopMessage);
+    // A stop that did not go out gives the service nothing to close for: waiting could only end in
+    // a false kServicoNaoFechou and in gave_up hiding the failure behind a "stop".
+    auto stopped = co_await writer.send_text(kStopMessage);
+    if (!stopped) co_return;
     auto ended = co_await reader_ended.recv(async::WaitLimits::after(app.clock(), kStopWait));
     // Any result other than a timeout means the reader is done, so there is nothing to abort.
     if (ended || ended.error() != async::RecvError::timed_out) co_return;
@@ -83,7 +88,13 @@
     for (;;) {
         auto frame = co_await reader.read();
         if (!frame) {
-            reason = frame.error() == ws::StreamError::closed ? "saiu" : std::string(kNetwork);
+            // With gave_up set, the socket was closed here because the service kept it open after
+            // the stop: the user's stop is what ended the dictation. Tested only for a failed read,
+            // so a close frame keeps the service's own reason.
+            if (gave_up->load())
+                reason = "stop";
+            else
+                reason = frame.error() == ws::StreamError::closed ? "saiu" : std::string(kNetwork);
             break;
         }
         if (frame->kind == ws::Frame::Kind::close) {
@@ -93,9 +104,6 @@
         if (frame->kind != ws::Frame::Kind::text) continue;
         if (auto turno = ler_turno_do_ditado(frame->data)) emit_event(app, kEvent, turn_event(*turno));
     }
-    // The socket was closed here because the service kept it open after the stop: the user's
-    // stop is what ended the dictation.
-    if (gave_up->load()) reason = "stop";
     if (is_end_reason(reason))
         emit_event(app, kEvent, end_event(reason));
     else
